The wait for a finished class's replay asks the server too often and at the wrong time. Scheduling the check again, or moving to another finished class, leaves the earlier timer running, so a class can be asked about early and twice, and a second answer restarts the replay. A board should have one pending question, and none once the replay is found or expired. A refusal or expiry meant for an earlier class must not disturb a class that is still waiting. Long-running retries should slow down, and a non-numeric replayReadyTime should count as unset.

The wait for a replay is built from independent single-shot timers. waitForReplay starts one with QTimer::singleShot, and replayVideoFailedFromServerVideo starts another after each refusal. Nobody keeps a handle on either of them, so a started timer cannot be stopped, replaced or even noticed. The only brake that looks at the lesson is the comparison in replayVideoReady between the expected lesson and the current one.

That comparison is weaker than its comment says. It stops an old timer when the new class is not waiting for a replay. If the new class is finished as well, waitForReplay has already called mReplay.expect with the new lesson, and the old timer then passes the test on behalf of the new class.

Take a delay of 180000 ms for both classes. Lesson A is scheduled at second 0, and the board takes lesson B at second 100. At second 180 the timer of A fires, finds B both expected and current, and asks for B 100 seconds too early. At second 280 the timer of B asks again. With one restartable timer, scheduling B replaces the wait of A, and the first question about B goes out at second 280.

The same thing happens without a change of class. scheduleReplayCheck is called from two other source files of the board, so two calls for one lesson are possible. Today each call starts a timer, and each refusal of each question starts its own retry, so the two chains run side by side. When both finally succeed, replayVideoSuccessFromServerVideo calls loadReplayVideo twice, and the second call probably restarts a replay that the user is already watching.

I therefore want one object per board that owns the pending question. The natural place would be a member of ClassBoard or of ReplaySource, but both are declared in headers, and this change should stay within the replay code. A QTimer that is a child of the board and is found by its object name does the job. It is destroyed with the board, so the guarantee that a destroyed board is not called remains.

ReplayCheck derives from QTimer and has no Q_OBJECT macro, because the macro would require moc output for this source file. For that reason findChild searches for a QTimer and the result is cast. The cast is safe as long as only ReplayCheck::of assigns the name "replayCheckTimer", and the code comment says so. A file-level map from boards to timers would also work, but its entries would need cleaning up by hand.

Stopping is as important as replacing. Once the addresses are there, settle stops the timer, so a check scheduled in the meantime does not ask again. Expiry needs the same call before the tip, because the tip can run an event loop. A pending timer could fire inside that loop, ask once more and bring up a second expiry while the first tip is still open.

Two of the three answers carry no class id. The success signal does, and the slot already drops a foreign id. The refusal carries only a message and the expiry carries nothing, so a late refusal for A makes the board ask for B after the retry interval, and a late expiry for A makes it leave the room of B. Recording the lesson before each request makes this case recognisable: while B is still waiting, the recorded lesson is A, and the answer is ignored.

This matching has a limit. Once B itself has been asked about, a very late refusal for A looks like a refusal for B. The result is an extra retry for B, which a success for B stops again. Separating those two would need an id in the signal, which belongs to the business service. If no question was recorded at all, the answer is accepted as today, so a direct call of the slot still leads to a retry.

A refusal can also arrive while a newly scheduled wait for the same lesson is running. I keep whichever moment comes first: retryIn leaves the timer alone when its remaining time is no longer than the retry delay, and restarts it otherwise. That keeps a retry as prompt as it is now without a second timer. A refusal after the replay has been settled starts nothing, because the lesson already has its answer.

The retries themselves run at mWaits.replayRetryMs for as long as the class stays open. That is right for a recording that is nearly ready, but wasteful for one that takes hours or never comes. I keep the interval for the first ten refusals and then double it up to three times. With an interval of 10000 ms, the tenth refusal still waits 10000, the eleventh 20000, the twelfth 40000, and the thirteenth and later ones 80000. I do not want to give up entirely, since the present code never does and the recording may still appear.

The ready time has a related flaw. An empty replayReadyTime gives 180 seconds, while text such as "3m" makes toLongLong return 0, so the configured wait is 0 ms. A typing error thus makes every client ask as early as possible. With the ok flag of toLongLong, "3m" gives 180 seconds and therefore 180000 ms, while "0" and "60" keep their meaning. Report 2003 still contains the configured text as it stands, so the wrong setting stays visible there.

The order inside replayVideoReady needs care. The lesson has to be recorded before the request is sent, because a service may answer from within the call, and a later record would then overwrite the state that the answer has just left. Recording a question also reopens a settled check, so a deliberate new question can be retried again. A fresh wait resets the refusal count, but it keeps the recorded lesson, because that is exactly what identifies a late answer.

Tests should use short waits and a fake service that counts requests. Two calls of scheduleReplayCheck should produce one request, and a switch from A to B should produce none for B before the delay of B has passed. A refusal for A during the wait of B should not shorten that wait, and an expiry for A should not emit signal_leaveRoom. After a success no further request should follow. The growth of the retry delay and the non-numeric setting deserve a case each, including the boundary between the tenth and the eleventh refusal.

@@ -1,6 +1,7 @@
 // The replay of a finished class: waiting for the recording, asking the
 // business server for it, building the play addresses and playing them in
-// the replay window; switching the replay line.
+// the replay window; switching the replay line. A board has at most one
+// question to the server pending, which ReplayCheck below keeps.
 
 #include "classboard/classboard.h"
 
@@ -29,15 +30,39 @@
 
 namespace {
 
-// Used when the replayReadyTime setting is empty; scheduleReplayCheck multiplies it by 1000, which
-// gives a wait of 180000 ms.
+// Used when the replayReadyTime setting is empty or not a number; scheduleReplayCheck multiplies it
+// by 1000, which gives a wait of 180000 ms.
 const int DefaultReplayReadySecs = 180;
+
+// So many refusals in a row are each followed by the plain retry interval: a recording that is
+// nearly ready is found without delay.
+const int SteadyReplayRetries = 10;
+
+// Every further refusal doubles the interval, at most this often, which gives eight times the plain
+// interval in the end.
+const int MaxReplayRetryDoublings = 3;
 
 void setConfig(const QString &key, const QString &value)
 {
     if (ClientContext *context = ClientContext::instance()) {
         context->setConfigParam(key, value);
     }
+}
+
+// The seconds a recording needs after the end of its class. Text that is not a number counts as an
+// empty setting; read as 0 it would make the client ask at the earliest possible moment.
+qint64 replayReadySecs(const QString &configured)
+{
+    if (configured.isEmpty()) {
+        return DefaultReplayReadySecs;
+    }
+    bool isNumber = false;
+    const qint64 secs = configured.toLongLong(&isNumber);
+    if (!isNumber) {
+        qInfo().noquote() << "replayReadyTime is not a number:" << configured;
+        return DefaultReplayReadySecs;
+    }
+    return secs;
 }
 
 void replayTip(const QString &code, const QString &extra)
@@ -52,6 +77,93 @@
     const MainWindowBase *window = MainWindowBase::instance();
     return window && window->isMinimized();
 }
+
+// The board's question to the server for the replay of its finished class. It is one single-shot
+// timer, so a new wait replaces the pending one instead of running beside it. It also remembers the
+// lesson asked about last, because a refusal and an expiry do not say which class they are for.
+//
+// The timer is a child of the board and is destroyed with it, so a destroyed board is not called.
+class ReplayCheck : public QTimer
+{
+public:
+    // The check of the board, made on first use.
+    static ReplayCheck *of(ClassBoard *board)
+    {
+        const QString name = QStringLiteral("replayCheckTimer");
+        // The class has no meta object of its own, so the search is for a QTimer. The cast holds
+        // because no other timer of the board may carry this name.
+        if (auto *timer = board->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<ReplayCheck *>(timer);
+        }
+        auto *check = new ReplayCheck(board);
+        check->setObjectName(name);
+        connect(check, &QTimer::timeout, board, &ClassBoard::replayVideoReady);
+        return check;
+    }
+
+    // Starts the wait for a recording and drops a wait or retry that is still pending. The lesson
+    // asked about last is kept: its answer may still be on the way and has to be recognised.
+    void waitFor(int delayMs)
+    {
+        m_refusals = 0;
+        m_settled = false;
+        start(delayMs);
+    }
+
+    // Notes the lesson of the request that is about to be sent.
+    void noteAsked(const QString &lessonId)
+    {
+        m_askedLesson = lessonId;
+        m_settled = false;
+    }
+
+    // Takes an answer that names no class. False when the question was about another lesson than
+    // lessonId; without a noted question the answer is taken as meant for lessonId.
+    bool takeAnswer(const QString &lessonId)
+    {
+        const QString asked = m_askedLesson;
+        m_askedLesson.clear();
+        return asked.isEmpty() || asked == lessonId;
+    }
+
+    // The replay was found or has expired: nothing is left to ask until the next wait or request.
+    void settle()
+    {
+        stop();
+        m_askedLesson.clear();
+        m_refusals = 0;
+        m_settled = true;
+    }
+
+    bool isSettled() const { return m_settled; }
+
+    // Counts one refusal and returns the delay before the next question. An interval of 10000 ms
+    // stays 10000 for the first ten refusals, then becomes 20000, 40000 and at last 80000.
+    qint64 nextRetryMs(qint64 intervalMs)
+    {
+        ++m_refusals;
+        const int doublings = qBound(0, m_refusals - SteadyReplayRetries, MaxReplayRetryDoublings);
+        return intervalMs * (qint64(1) << doublings);
+    }
+
+    int refusals() const { return m_refusals; }
+
+    // Asks again after delayMs, unless a pending question comes no later than that anyway.
+    void retryIn(int delayMs)
+    {
+        if (isActive() && remainingTime() <= delayMs) {
+            return;
+        }
+        start(delayMs);
+    }
+
+private:
+    explicit ReplayCheck(ClassBoard *board) : QTimer(board) { setSingleShot(true); }
+
+    QString m_askedLesson;
+    int m_refusals = 0;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -85,9 +197,8 @@
         return;
     }
     const QString configured = currentContextConfig(QStringLiteral("replayReadyTime"));
-    // Text that is not a number becomes 0 in toLongLong, so a malformed setting passes a wait of
-    // 0, whereas an empty one passes 180 seconds.
-    const qint64 wait = configured.isEmpty() ? DefaultReplayReadySecs : configured.toLongLong();
+    // The report below still gets the text as configured, so a malformed setting can be seen there.
+    const qint64 wait = replayReadySecs(configured);
     // A number of 0 means that no toast is held, so a repeated check does not stack another one.
     // loadReplayVideo closes the toast by this number once addresses arrive.
     if (hasServerReplay() && mReplay.toast() == 0) {
@@ -119,13 +230,13 @@
                              .arg(nowSecs);
     maskContentFrame(QStringLiteral("classOver"), false);
     // Notes the lesson the timer is started for. replayVideoReady compares it with the current
-    // class, so a timer that fires after a change of lesson asks for nothing.
+    // class, so a timer that fires after a change to a class without a replay asks for nothing.
     mReplay.expect(mCurrentClass->lessonId());
     // Computed in 64 bits: a ready time of days in milliseconds is beyond an int.
     const qint64 delay = replayDelayMs(ms, elapsedMs, mWaits.replayMarginMs);
-    // With the board as the timer's context object, a board destroyed during the wait is not
-    // called.
-    QTimer::singleShot(timerInterval(delay), this, &ClassBoard::replayVideoReady);
+    // Replaces the wait of an earlier call. Left running, the timer of an earlier finished class
+    // would pass the comparison above for this one and ask before its recording is due.
+    ReplayCheck::of(this)->waitFor(timerInterval(delay));
 }
 
 void ClassBoard::replayVideoReady()
@@ -146,6 +257,8 @@
     if (!business || !user) {
         return;
     }
+    // Before the request, since the answer may come from within the call.
+    ReplayCheck::of(this)->noteAsked(mCurrentClass->lessonId());
     if (mCurrentClass->isInstitutionClass()) {
         business->getInstitutionReplayVideoStatus(QString::number(mCurrentClass->institutionId()), user->id(),
                                                   mCurrentClass->id(), user->token());
@@ -157,11 +270,25 @@
 void ClassBoard::replayVideoFailedFromServerVideo(const QString &message)
 {
     replayTip(QStringLiteral("2006"), QStringLiteral("getReplyUrlFailedFromServer-") + message);
+    if (!currentContextClass() || !mCurrentClass) {
+        return;
+    }
+    ReplayCheck *check = ReplayCheck::of(this);
+    // The refusal names no class. One for a lesson the board has left meanwhile must not shorten
+    // the wait of the current lesson.
+    if (!check->takeAnswer(mCurrentClass->lessonId())) {
+        qInfo() << "-- refusal is for an earlier replay class";
+        return;
+    }
+    // Another request has already found the replay, so asking again would only restart it.
+    if (check->isSettled()) {
+        return;
+    }
     // The retry goes back through replayVideoReady, which repeats its own checks, so the cycle
     // ends once the class is dropped, the lesson changes or a request succeeds.
-    if (currentContextClass() && mCurrentClass) {
-        QTimer::singleShot(timerInterval(mWaits.replayRetryMs), this, &ClassBoard::replayVideoReady);
-    }
+    const qint64 delay = check->nextRetryMs(mWaits.replayRetryMs);
+    qInfo().noquote() << QStringLiteral("replay_retry_msec:%1ms, refusals:%2").arg(delay).arg(check->refusals());
+    check->retryIn(timerInterval(delay));
 }
 
 void ClassBoard::replayVideoSuccessFromServerVideo(const QString &classId, const QString &playUrl)
@@ -173,6 +300,9 @@
     }
     const QStringList urls =
         ReplaySource::serverUrls(playUrl, mCurrentClass.data(), ClientContext::instance()->classMode());
+    // A check still pending would bring a second answer, which loads the replay again while the
+    // user is watching it.
+    ReplayCheck::of(this)->settle();
     loadReplayVideo(urls);
     replayTip(QStringLiteral("2005"), QStringLiteral("replay-get-url-success-") + utility::percentEncode(urls.first()));
     if (mActionFrame) {
@@ -183,6 +313,16 @@
 void ClassBoard::onReplayVideoExpired()
 {
     qInfo() << "ClassBoard::onReplayVideoExpired";
+    ReplayCheck *check = ReplayCheck::of(this);
+    // The expiry names no class either. One for a lesson the board has left meanwhile is no reason
+    // to leave the current class.
+    if (mCurrentClass && !check->takeAnswer(mCurrentClass->lessonId())) {
+        qInfo() << "-- expiry is for an earlier replay class";
+        return;
+    }
+    // Before the tip: a check that fires in the tip's event loop could bring a second expiry and
+    // with it a second tip.
+    check->settle();
     // The tip can run an event loop in which the board is destroyed, so the guard is read before
     // the method goes on. A class that has already ended on the board skips the tip and leaves
     // directly.
